The stand-in main window opens as an empty rectangle. While start-up connects to the main database and then to the support database, nothing in the window says which connection is in progress. When a connect fails, nothing in it says which one failed or whether the other was reached. Have the window show, in Portuguese, one line for each of the two connections with its current state and, once known, its database name. The lines should change as start-up proceeds and stay readable when the window is resized. The connection order and error handling must stay as they are.

The window that StubProc serves carries two connections, AIBKVT and DBSuporte, but it shows nothing about either. Between `case WM_CLOSE` and `case WM_NCDESTROY` there is no handling of WM_PAINT, so painting goes to DefWindowProcW, which only validates the area after the class brush has filled it. Whatever start-up is doing, the user sees a blank area in the background colour.

This matters most while a connect is slow or has failed. RunStartup calls SetConnected(true) on AIBKVT and then, further down, on DBSuporte. Both are synchronous calls, and both use the same user name and password. By its contract, RunCallProc ends any error in one information box and returns normally. The box carries the exception's message, which need not say which of the two databases was being opened. The window probably stays open behind the box, so it is the natural place for that information.

I keep the state explicitly, as one small enum value per connection stored in TStubWindow next to the connection it describes. It has four values: not connected, connecting, connected and failed. I could call Connected() from the paint handler instead, but that gives only a boolean. It cannot tell a connection that was never tried from one that was tried and refused, and that difference is the point here. It would also run the virtual GetConnected inside a paint message, which is more work than painting should do.

The transitions belong around the two SetConnected(true) calls, so both go through one helper, ConnectShown. It marks the connection as connecting, calls SetConnected(true), and then marks it as connected. If the call throws, it marks the connection as failed and rethrows the same exception with a bare `throw;`. The caller therefore sees the same error as before, and the later steps are still skipped: DBSuporte is not touched after AIBKVT fails, and HostUserName is not assigned after either one fails. The assignments to DatabaseName and Params stay where they are, so the settings are still read and the old connection still closed in the same order.

Invalidating the window alone is not enough. A connect blocks the thread, so a queued WM_PAINT would wait until the connect is over and the "connecting" text would never appear. SetState therefore calls InvalidateRect and then UpdateWindow, which sends WM_PAINT to the window procedure directly. The handler only reads the two states and the two names, so being entered in the middle of start-up is harmless. If the window is hidden, UpdateWindow has nothing to do and the text appears at the first later paint.

Consider a main database named `srv:C:\Dados\LOJA.FDB` and a wrong password. With the present lines, AIBKVT.SetConnected(true) throws and the window area stays blank. With the new lines, the window first reads `Banco principal: conectando... - srv:C:\Dados\LOJA.FDB` with `Banco de suporte: não conectado` below it. After the exception, the first line becomes `Banco principal: falha na conexão - srv:C:\Dados\LOJA.FDB`, and the second stays as it was. The support line has no name at that point, because its DatabaseName is assigned only after the main connect succeeds.

Now suppose the main connect succeeds and the support one fails. At present the result looks the same as in the first case: a blank window. With the new lines, the first line says `conectado`, and the second says `falha na conexão` followed by the path that GetSupportDatabasePath returned. That path comes from the settings file or from a built-in default, so seeing it on screen also tells the user which of those values was really used.

The state comes before the database name on purpose. Each line is drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so in a narrow window the cut falls at the end, where the path is, and the state survives longest. DT_NOPREFIX is needed because a path may contain an ampersand, which DrawTextW would otherwise treat as an accelerator mark. Because the cut depends on the width, the window class also needs CS_HREDRAW. Without it, widening the window would repaint only the newly exposed strip and leave the old ellipsis in place.

Names are Windows-1252 bytes in std::string, so I convert them with vcl::Cp1252ToUtf16 and append the units to a std::wstring. The fixed words are wide literals, as the class name already is. I draw with the device context's default colours, which means black text on its own opaque white strip. That stays legible even if COLOR_WINDOW is not white, and it needs no further drawing setup.

Building the strings can throw std::bad_alloc, and an exception must not leave a window procedure. PaintStatus therefore catches everything between BeginPaint and EndPaint, and EndPaint still runs. The window pointer w can be null, so WM_PAINT is passed to DefWindowProcW in that case. The comment above StubProc names WM_CLOSE as the place that tests w, so it has to mention WM_PAINT as well. The opening comment should also say that the window shows the state of the connections.

I leave WM_CLOSE alone. DestroyWindow follows there, so a "disconnected" text would have almost no time to be read. The user name and password stay off the screen: only DatabaseName and the state are drawn, and nothing from Params is used.

Tests should pin down that the observable start-up contract is unchanged. With good credentials, both connections open and HostUserName is set. With a wrong password, the same single message appears and HostUserName keeps its earlier value. The painted text is harder to assert, because it exists only as pixels. A manual run under a real parent window should cover the success case, a wrong password, an unreachable support path, and a resize from narrow to wide.

@@ -1,7 +1,9 @@
 // Stand-in main window while the widget layer has no Win32 backend in the tree (CMake uses it
-// only then): a plain child window with the two connections, so that the exports, the host
-// handshake and closing work and are tested meanwhile.
+// only then): a plain child window that holds the two connections and shows their state, so that
+// the exports, the host handshake and closing work and are tested meanwhile.
 #include <windows.h>
+
+#include <string>
 
 #include "data/InfoIBDatabase.h"
 #include "data/Settings.h"
@@ -15,18 +17,83 @@
 
 namespace {
 
+// How far start-up got with one connection, as the window shows it.
+enum class TConnectState { Closed, Connecting, Open, Failed };
+
 // One per window, owned through the window's GWLP_USERDATA slot: CreateMainWindow allocates it and
 // WM_NCDESTROY deletes it.
 struct TStubWindow {
     TStubWindow() { DBSuporte.AlwaysConnected = true; }
     TInfoIBDatabase AIBKVT;
     TInfoIBDatabase DBSuporte;
+    TConnectState AIBKVTState = TConnectState::Closed;
+    TConnectState DBSuporteState = TConnectState::Closed;
 };
 
 const wchar_t* kClass = L"TFormPrincipal";
 
+const wchar_t* StateText(TConnectState state) {
+    switch (state) {
+        case TConnectState::Connecting: return L"conectando...";
+        case TConnectState::Open: return L"conectado";
+        case TConnectState::Failed: return L"falha na conexão";
+        case TConnectState::Closed: break;
+    }
+    return L"não conectado";
+}
+
+// Draws one line at the top of r and moves r.top below it. The state comes before the name, so
+// that a narrow window cuts the name first.
+void DrawStatusLine(HDC dc, RECT& r, const wchar_t* label, TConnectState state,
+                    const std::string& databaseName) {
+    std::wstring line = std::wstring(label) + L": " + StateText(state);
+    if (!databaseName.empty()) {
+        std::u16string name = vcl::Cp1252ToUtf16(databaseName);
+        line += L" - ";
+        line.append(name.begin(), name.end());
+    }
+    r.top += DrawTextW(dc, line.c_str(), -1, &r,
+                       DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void PaintStatus(HWND h, const TStubWindow& w) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    if (!dc) return;
+    // Runs inside the window procedure, which no exception may leave.
+    try {
+        RECT r{};
+        GetClientRect(h, &r);
+        InflateRect(&r, -8, -8);
+        DrawStatusLine(dc, r, L"Banco principal", w.AIBKVTState, w.AIBKVT.DatabaseName);
+        DrawStatusLine(dc, r, L"Banco de suporte", w.DBSuporteState, w.DBSuporte.DatabaseName);
+    } catch (...) {
+    }
+    EndPaint(h, &ps);
+}
+
+// Paints at once: the connect that follows blocks the thread, and a queued WM_PAINT would wait.
+void SetState(HWND h, TConnectState& slot, TConnectState state) {
+    slot = state;
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+}
+
+// Connects db and shows the progress in the window; the error of a failed connect goes on to the
+// caller.
+void ConnectShown(HWND h, TInfoIBDatabase& db, TConnectState& slot) {
+    SetState(h, slot, TConnectState::Connecting);
+    try {
+        db.SetConnected(true);
+    } catch (...) {
+        SetState(h, slot, TConnectState::Failed);
+        throw;
+    }
+    SetState(h, slot, TConnectState::Open);
+}
+
 // w is null for messages that arrive while CreateWindowExW is still running, before the pointer is
-// stored, hence the test in WM_CLOSE.
+// stored, hence the tests in WM_CLOSE and WM_PAINT.
 LRESULT CALLBACK StubProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* w = reinterpret_cast<TStubWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     switch (msg) {
@@ -44,6 +111,10 @@
             // not be touched.
             DestroyWindow(h);
             return 0;
+        case WM_PAINT:
+            if (!w) break;
+            PaintStatus(h, *w);
+            return 0;
         case WM_NCDESTROY:
             // Leaves the handle alone if another window has taken it over.
             if (MainWindowHandle == h) MainWindowHandle = nullptr;
@@ -68,6 +139,8 @@
                        reinterpret_cast<LPCWSTR>(&StubProc), &inst);
     if (!registered) {
         WNDCLASSW wc{};
+        // The status lines are cut to the width, so a new width repaints all of them.
+        wc.style = CS_HREDRAW;
         wc.lpfnWndProc = StubProc;
         wc.hInstance = inst;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -100,14 +173,14 @@
     w->AIBKVT.Params.Clear();
     w->AIBKVT.Params.Add("user_name=" + a.UserName);
     w->AIBKVT.Params.Add("password=" + a.Password);
-    w->AIBKVT.SetConnected(true);
+    ConnectShown(h, w->AIBKVT, w->AIBKVTState);
 
     w->DBSuporte.SetConnected(false);
     w->DBSuporte.DatabaseName = GetSupportDatabasePath();
     w->DBSuporte.Params.Clear();
     w->DBSuporte.Params.Add("user_name=" + a.UserName);
     w->DBSuporte.Params.Add("password=" + a.Password);
-    w->DBSuporte.SetConnected(true);
+    ConnectShown(h, w->DBSuporte, w->DBSuporteState);
 
     HostUserName = a.UserName;
     ShowWindow(h, SW_SHOWMAXIMIZED);
